The line hole form accepts a hole spacing finer than the three decimals of a program's coordinates. Neighbouring holes can then land on the same point and be drilled twice. A row of more than one hole with such a spacing should be refused with a message about the spacing.

Today lineHolesRefusal passes on only what refusePeckInputs says about the start level, final depth, depth step and feeds. It does not look at Spacing, Angle or Count, so it has no objection to a spacing of 0.0004. Coordinates are rounded to thousandths by the program's rounding, which PeckSequence::drill probably applies to both positions. With angle 0 and three holes, the distances 0, 0.0004 and 0.0008 then become 0, 0 and 0.001, so the first two holes coincide. A spacing of 0.0006 gives 0, 0.001 and 0.001, which repeats the last hole instead.

Comparing the spacing itself with 0.001 is not enough, because the angle splits it over two axes. At 45 degrees a spacing of 0.0012 moves each axis by only about 0.00085, and rounded neighbours can still coincide. I therefore compare the step on each axis and refuse when both are below 0.001. Once one axis moves by at least that much per hole, neighbouring holes stay apart after rounding. At 45 degrees, 0.0012 is refused, while 0.0015, about 0.00106 per axis, is accepted.

The check belongs in lineHolesRefusal because it combines three boxes. The peck refusal keeps its precedence, so a click that it already rejects shows the same message as before. The spacing is taken by magnitude, since a negative value only turns the row the other way. A count whose magnitude is at most 1 yields a single hole, so its spacing does not matter and it stays accepted. A count of 1.5 yields two holes and is checked. The rule is slightly stricter than looking for actual duplicates: two holes at 0.0006 would round to 0 and 0.001, but that spacing cannot be honoured either.

Tests should pin down 0.0004 at angle 0 with three holes as refused, the same spacing with one hole as accepted, and the pair 0.0012 and 0.0015 at 45 degrees. A negative tiny spacing and a click that also fails the peck refusal are worth covering too.

@@ -11,6 +11,10 @@
 namespace kavro::drilling {
 
 namespace {
+
+// The finest step that coordinates rounded to three decimals can show.
+constexpr double kFinestStep = 0.001;
+constexpr const char* kSpacingTooSmall = "DELİKLER ARASI MESAFE ÇOK KÜÇÜK";
 
 enum Box : int {
     Spacing = 2,
@@ -28,9 +32,25 @@
     return {v[StartLevel], v[FinalDepth], v[DepthStep], v[Feed], v[PlungeFeed]};
 }
 
+// Whether a row of more than one hole advances by less than the finest step
+// on both axes, so that neighbouring holes can round to the same point.
+bool spacingTooSmall(const Values& v)
+{
+    if (std::fabs(v[Count]) <= 1)
+        return false;
+    const double angle = v[Angle] * kDegree;
+    const double spacing = std::fabs(v[Spacing]);
+    return std::fabs(std::cos(angle)) * spacing < kFinestStep
+        && std::fabs(std::sin(angle)) * spacing < kFinestStep;
+}
+
 std::optional<std::string> lineHolesRefusal(const Values& v)
 {
-    return refusePeckInputs(peckInputs(v));
+    if (auto refusal = refusePeckInputs(peckInputs(v)))
+        return refusal;
+    if (spacingTooSmall(v))
+        return kSpacingTooSmall;
+    return std::nullopt;
 }
 
 void lineHolesPath(const Values& v, const PlaneSetup& ps, Program& p)
